queryRows() can hide a failed SQLite query. When the statement compiles but fails while it runs, the test gets whatever rows came before the failure, often none, and nothing is recorded, so a check for an empty table can pass although nothing was read. A query that fails partway should fail the test with SQLite's reason and return an empty result. Text that holds no statement at all should fail a SQLite query too. When a SQLite file cannot be opened, for queryRows() or executeSql(), the failure should also say why, not just name the path.

The weak spot is the loop in queryRows() that reads a SQLite database. It runs while sqlite3_step() answers SQLITE_ROW and stops at any other value. SQLITE_DONE is one such value and means that the query has finished. SQLITE_ERROR, SQLITE_BUSY, SQLITE_READONLY and SQLITE_CORRUPT are others, and they mean that it has not. The present code does not keep the value, so these cases all look the same to the caller.

That contradicts what the function promises. Its declaration says that a query that fails fails the test, and the comment at the top of this file says that errors are recorded as test failures and that the caller carries on with an empty result. On SQLite this holds for a failed open and a failed prepare, but not for a failure during execution. These helpers exist so that a test can check the database without going through the code under test, which makes a silent wrong answer here worse than in most support code.

A concrete case shows it. Take a table t with an integer column v and two rows, 1 and then -9223372036854775808, and the query "select abs(v) from t order by rowid". The statement compiles. The first step returns a row with 1, and the second fails with an integer overflow, because the absolute value of the smallest 64-bit integer does not fit. Today the result is one row holding "1", and no failure is recorded. With the change the test fails with the query text and SQLite's message, and the result is empty.

A second case is a writing statement passed to queryRows() by mistake, such as "delete from t". The connection is opened with SQLITE_OPEN_READONLY, but compiling the statement still succeeds, and the refusal comes from sqlite3_step(). Today the caller gets an empty result, exactly as if the delete had worked. With the change the refusal is recorded with SQLite's message about a read-only database.

The fix is to keep the status of the last step and to look at it once the loop is over. Anything but SQLITE_DONE is a failure. I compare with SQLITE_DONE and do not list the error codes, because the list is long and a code left out of it would bring the same silence back. The statement is prepared with sqlite3_prepare_v2(), so sqlite3_step() itself returns the specific error, and sqlite3_errmsg() has the matching text right after it.

On such a failure I also clear the rows collected so far. Keeping them could be defended as a help in debugging, but the file promises an empty result, and a partial one invites misleading follow-up messages, such as a comparison that complains about a missing row. The recorded failure carries the query and the reason, which is what someone needs to find the cause. I extend the comment at the top of the file to say that this holds after the first rows as well.

Checking the step status brings up one more input. For blank text, or text that is only a comment, sqlite3_prepare_v2() returns SQLITE_OK and leaves the statement pointer null. Today the loop then calls sqlite3_step() on a null pointer, gets SQLITE_MISUSE and returns no rows without a word. If I only added the status check, the test would fail, but the message would come from a connection on which nothing went wrong, probably "not an error". So I test for the null statement first and report that the text holds no statement.

The other gap is the message for a database that cannot be opened. Both queryRows() and executeSql() say "cannot open" and the path, and neither says why. SQLite has a reason at that point, and sqlite3_errmsg() can read it from the handle, which normally exists even after a failed open. Should there be no handle for lack of memory, sqlite3_errmsg() accepts the null pointer and answers with its out-of-memory text, so the message is safe in that case too.

Because both functions need the same opening, the same message and the same closing after a failure, I put these into one helper, onFile(), beside the code for the server connection. It returns a std::unique_ptr whose deleter is sqlite3_close, and a null pointer when the open has failed. The raw handle goes into that owner before the status is checked, so the handle of a failed open is closed as well. The two functions then differ only in the flags that they pass.

Those flags need care, because executeSql() has to go on creating a missing file while queryRows() must not. executeSql() uses sqlite3_open() today, which is defined as opening for reading and writing and creating the file if needed. Passing SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE to sqlite3_open_v2() asks for the same thing. queryRows() keeps SQLITE_OPEN_READONLY, so a wrong path still fails there and does not read as an empty database.

Owning the handles also makes early returns safe, and queryRows() now has several of them. The order matters: SQLite wants a statement finalized before its connection is closed, since sqlite3_close() refuses to close a connection that still has statements. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner gives the right order. After a failed prepare there is no statement to finalize, so returning before that owner exists leaks nothing. The file starts to lean on std::unique_ptr in more places, so I include <memory> directly.

In executeSql() the failure of a statement is already detected, since sqlite3_exec() returns a status that is checked. What remains awkward is the separately allocated message, which must be freed and which turns into an empty string when SQLite could not allocate it. sqlite3_errmsg() on the same connection gives the same text without the allocation. I use it there, so the SQLite failures that come from the engine are reported in one way. The query text stays in front of the reason, as it is now.

I considered adding a busy timeout, since a locked database is one of the errors that now become visible. I leave it out. Waiting would change how long a test runs and could hide that another connection still holds a lock, whereas the point here is that a failure shows. Running more than the first statement in queryRows() is another possible extension, but the present comment sends a series of statements to executeSql(), and that rule stays. Callers whose SQLite queries run to the end get the same rows as before, with NULL still read as "NULL".

A test should pin down the overflow query above with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, looking for "integer overflow", and check that the result is empty and does not hold the first row. Further cases are a delete through queryRows(), a blank query, and a path in a directory that does not exist, for both functions, where the message should hold more than the path. An ordinary query on an empty table must still return no rows and record nothing, because that is the answer which the failures used to imitate.

@@ -4,7 +4,8 @@
  * goes to the server, anything else is taken as a SQLite file path. Each call opens and closes its
  * own connection, so no session state, such as an open transaction or a temporary table, lasts
  * from one call to the next. Errors are recorded as non-fatal test failures, and the caller
- * carries on with an empty result.
+ * carries on with an empty result, also when a query fails only after it has returned some of its
+ * rows.
  */
 #include "support/FmdbTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "fmdb/api/CDBMaintain.h"
 #include "fmdb/api/CFMThreadLimitSingle.h"
@@ -66,6 +68,21 @@
     return result;
 }
 
+// Opens the SQLite file `path` with the given sqlite3_open_v2() flags; the connection, or null
+// after a failure of the test.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> onFile(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // SQLite normally hands back a handle even when opening fails. It holds the reason and has to
+    // be closed too, so it gets its owner before the status is looked at.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+        db.reset();
+    }
+    return db;
+}
+
 }  // namespace
 
 Rows queryRows(const std::string& dbPath, const std::string& sql) {
@@ -84,35 +101,42 @@
         }
         return result;
     }
-    sqlite3* db = nullptr;
     Rows result;
     // Read-only mode also keeps SQLite from creating a missing file, so a wrong path fails here
     // instead of reading as an empty database.
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite normally hands back a handle even when opening fails, and it has to be closed
-        // too.
-        sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << dbPath;
+    const auto db = onFile(dbPath, SQLITE_OPEN_READONLY);
+    if (!db) return result;
+    sqlite3_stmt* prepared = nullptr;
+    // Only the first statement of sql is compiled; use executeSql() for a series of statements.
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        // A failed prepare leaves no statement behind, so there is nothing to finalize.
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
         return result;
     }
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of sql is compiled; use executeSql() for a series of statements.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char* text = sqlite3_column_text(stmt, i);
-                row.push_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
-            }
-            result.push_back(row);
+    // The statement must be finalized before the connection is closed; declared after db, it is
+    // destroyed first.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
+    // Blank text or a mere comment compiles without an error, but to no statement.
+    if (!stmt) {
+        ADD_FAILURE() << "no statement in \"" << sql << "\"";
+        return result;
+    }
+    int status = sqlite3_step(stmt.get());
+    while (status == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            const unsigned char* text = sqlite3_column_text(stmt.get(), i);
+            row.push_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
         }
+        result.push_back(row);
+        status = sqlite3_step(stmt.get());
     }
-    // The statement must be finalized before the connection is closed. After a failed prepare stmt
-    // is null, which finalize accepts.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Only SQLITE_DONE says that the query ran to its end. After anything else, such as a lock or
+    // an error in an expression, the rows so far are not the answer and are dropped.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        result.clear();
+    }
     return result;
 }
 
@@ -121,18 +145,12 @@
         onServer(dbPath, sql);
         return;
     }
-    sqlite3* db = nullptr;
     // Unlike queryRows(), this creates the file when it does not exist.
-    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << dbPath;
-    } else {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "");
-        }
-        sqlite3_free(error);
+    const auto db = onFile(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return;
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
     }
-    sqlite3_close(db);
 }
 
 PostgresTestSchema::PostgresTestSchema(const std::string& serverUri) : m_serverUri(serverUri) {
